A `cert` setting that names an existing file works only when the file is PEM. A CA certificate exported in binary DER form is refused, so users must convert it first. Accept a file holding one DER certificate too, while PEM files load as before.

When the `cert` location exists and is not a directory, the code hands it to `X509_STORE_load_file`, which reads PEM only. A CA certificate saved as DER holds the same data in binary form, without the BEGIN and END lines the PEM reader looks for. The call therefore fails, `rc` is not 1, and the store is freed. The certificate itself may be perfectly good; only its encoding is the obstacle.

I keep the PEM reader first and try DER only when it fails. That way a PEM bundle takes the path it takes today, and I need not guess the format from a file extension, which is unreliable for certificates. OpenSSL already has what the second try needs: `X509_load_cert_file` accepts `X509_FILETYPE_ASN1` and adds the certificate to the store behind a lookup. This reads one certificate, which is how DER files normally come. The directory branch and the branch for a path that `stat` cannot find keep their present calls.

The OpenSSL error queue needs care. After a successful DER read, the PEM reader's errors are still queued, and they could make a later `SSL_get_error` misjudge the session, so I clear the queue in that case. When both readers fail, I want the user to see the same queued errors as today, so I set a mark before the DER try and pop back to it afterwards. The failure message probably mentions only PEM; I leave that wording alone, since it remains true of such a file.

For example, a file starting with the bytes 0x30 0x82 that holds a valid CA certificate gives an `rc` other than 1 today, and will give 1 with the certificate in the store. A text file containing "hello" fails both before and after. A test should pin down both cases, check that the error queue is empty after a DER load, and complete a handshake against a server whose CA is supplied as DER.

@@ -109,6 +109,20 @@
     return shared.store;
 }
 
+// Adds the certificates of the file `path` to `store`: PEM, or else a single
+// DER certificate. 1 on success, with no error left queued; when the file is
+// neither, the PEM reader's errors stay queued for the caller.
+int load_cert_file(X509_STORE *store, const char *path) {
+    if (X509_STORE_load_file(store, path) == 1) return 1;
+    ERR_set_mark();
+    X509_LOOKUP *lookup = X509_STORE_add_lookup(store, X509_LOOKUP_file());
+    const int rc = lookup ? X509_load_cert_file(lookup, path, X509_FILETYPE_ASN1) : 0;
+    ERR_pop_to_mark();
+    // A session must not start with the PEM reader's errors in the queue.
+    if (rc == 1) ERR_clear_error();
+    return rc;
+}
+
 // A store for a connection that names `cert`: the system's certificates
 // (copied by reference, not read again) plus that location. Null (posted)
 // on failure.
@@ -136,7 +150,7 @@
         rc = X509_STORE_load_path(store, path);
     } else {
         PP_TRACE(ctx, kPpTraceDetail, "file found, treating as file");
-        rc = X509_STORE_load_file(store, path);
+        rc = load_cert_file(store, path);
     }
     if (rc != 1) {
         X509_STORE_free(store);
